Make the nwemu command-line tests clean up their process-wide state however a command ends. Today the captured-run helper puts the buffers of std::cin, std::cout and std::cerr back only when the command returns. If it throws, the global streams keep pointing at destroyed string streams, and later use of them is undefined. The generated-password test likewise loses KELMO_DEMO_PASSWORD for the rest of the process if its demo run throws. Both should be restored on an exception too, with a test that the three streams come back after a demo fails partway. Exit codes and captured text should stay as they are.

The run helper in the fixture swaps the buffers of std::cin, std::cout and std::cerr for those of three local string streams, calls nwemu::runCommand, and then puts the old buffers back with three plain statements. The comment there already gives the reason: in, out and err die at return, so the global streams must not still point at them. The statements keep that promise only when runCommand returns. If it throws, control leaves the helper before the first of them, the locals are destroyed during unwinding, and the global streams are left with dangling buffers.

GeneratedDemoPasswordIsShownOnceAndWorks has the same shape with a different resource. It saves KELMO_DEMO_PASSWORD, calls unsetenv, runs demo, and sets the variable again in a statement after the run. An exception from the run skips that statement. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the process lives on with the variable missing.

How likely a throw is depends on runCommand. The overload used here works on the standard streams under kelmo::base::RunTool, which turns wrong usage into exit code 2. It probably turns other exceptions into an exit code as well, but that still has to be checked, and I don't want the fixture to rest on it. A helper that exists to survive misbehaving commands should not corrupt the process when one misbehaves in the least expected way.

Take a run of demo that throws a std::runtime_error which RunTool lets through. Under the present lines std::cout.rdbuf() afterwards still returns the address of the buffer inside the destroyed out, and the next write to std::cout is undefined behaviour. With the new lines the exception still leaves run, but std::cout.rdbuf() is the buffer it had before the call. For the environment, suppose KELMO_DEMO_PASSWORD is "abc" when the test starts and the run throws. Today getenv returns a null pointer from then on; afterwards it returns "abc" again.

A catch block in run that restores and rethrows would work, but it would write the three restoring statements twice, and the password test would need its own copy of the pattern. Passing explicit streams to the other runCommand overload would avoid the swap altogether. However, that overload raises UsageError to its caller instead of answering exit code 2, so the tests would no longer drive the path the tool itself takes. I therefore use one small guard, AtScopeEnd, which runs an action in its destructor and serves both places.

The guard is a template on the action rather than a holder of std::function. A std::function may allocate when it stores a lambda with several captures, and in run the guard is built after the buffers are swapped, so a failed allocation there would reopen the very gap I am closing. Holding the lambda directly avoids that. Copying is deleted, because a copied guard would run its action twice.

Order of declaration matters. In run the guard comes after in, out, err and the three saved pointers, and locals are destroyed in reverse, so the old buffers are back before any string stream goes away. On the normal path output and errors are now filled while the redirection is still in force, which is harmless, since out.str() and err.str() only read the string streams. The exit code and the captured text are the same as before. When the command throws, output and errors are not assigned, just as today.

In the password test I register the guard before unsetenv, so there is no moment when the variable is gone and nothing is set to bring it back. It is still restored only if it was set before, so a run without it does not gain an empty one. One thing does shift: the variable now stays unset until the test ends rather than only during the demo run. The later steps probably never read it, and a failed ASSERT, which returns early, still triggers the guard.

For a test I want something that goes through run itself. Commands.h offers afterDemoSeeded, a function pointer that runs after demo has seeded the network, so the test points it at a lambda that throws and then runs demo. The hook is process-wide as well, so it gets an AtScopeEnd of its own that puts the previous pointer back.

That test must not assume what RunTool does with the exception. It accepts both outcomes, a returned exit code or a std::exception passing through, and pins only what the fixture owes: each of the three global streams has the buffer it had before. If RunTool does catch the exception, the test exercises the normal return path of run, so it guards the outcome rather than proving the unwinding case in every build. I find that better than asserting an exit code I have not confirmed.

@@ -16,10 +16,30 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kelmo::netware;
 using kelmo::netware::testing::TestNetwork;
+
+namespace {
+
+// Runs an action when the scope that holds it ends, whether by return, a failed ASSERT or an
+// exception. The action is held directly, so building the guard allocates nothing.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 // Fixture whose run helper feeds a command its standard input and keeps what it wrote, so tests
 // compare strings instead of watching the console.
@@ -43,13 +63,15 @@
         auto* oldIn = std::cin.rdbuf(in.rdbuf());
         auto* oldOut = std::cout.rdbuf(out.rdbuf());
         auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+        // The old buffers go back even when the command throws. The guard is declared after in,
+        // out and err and so ends before them; the global streams never point at destroyed
+        // buffers.
+        const AtScopeEnd putBack([&] {
+            std::cin.rdbuf(oldIn);
+            std::cout.rdbuf(oldOut);
+            std::cerr.rdbuf(oldErr);
+        });
         const int code = nwemu::runCommand(*client, args);
-        // The old buffers go back before returning because in, out and err are locals that die at
-        // return; leaving them installed would leave the global streams pointing at destroyed
-        // buffers.
-        std::cin.rdbuf(oldIn);
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
         output = out.str();
         errors = err.str();
         return code;
@@ -151,13 +173,14 @@
     // The value is copied into a std::string because the pointer getenv gave may not outlive
     // unsetenv.
     const std::string saved = given ? given : "";
+    // Restored however the test ends, but only if it was set before, so a run without the variable
+    // does not leave an empty one behind.
+    const AtScopeEnd restore([&] {
+        if (given)
+            ::setenv("KELMO_DEMO_PASSWORD", saved.c_str(), 1);
+    });
     ::unsetenv("KELMO_DEMO_PASSWORD");
-    const int code = run({"demo"});
-    // Restored only if it was set before, so a run without the variable does not leave an empty
-    // one behind.
-    if (given)
-        ::setenv("KELMO_DEMO_PASSWORD", saved.c_str(), 1);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(run({"demo"}), 0);
     const std::string marker = "(shown only now): ";
     const auto at = output.find(marker);
     ASSERT_NE(at, std::string::npos);
@@ -168,6 +191,23 @@
     // Logging in as JNOWAK on FS2 with the shown text proves it is the password that was stored.
     ASSERT_EQ(client->attachToServer("FS2", ref), 0);
     EXPECT_EQ(client->login(ref, "JNOWAK", password), 0);
+}
+
+TEST_F(NwemuTest, StandardStreamsComeBackWhenDemoFailsPartway) {
+    auto* const inBefore = std::cin.rdbuf();
+    auto* const outBefore = std::cout.rdbuf();
+    auto* const errBefore = std::cerr.rdbuf();
+    const auto hook = nwemu::afterDemoSeeded;
+    const AtScopeEnd unhook([&] { nwemu::afterDemoSeeded = hook; });
+    nwemu::afterDemoSeeded = [](const emulation::Network&) { throw std::runtime_error("broken off"); };
+    // The command may report the exception or let it through; the streams come back either way.
+    try {
+        run({"demo", "--password-stdin"}, "demo-haslo\n");
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(std::cin.rdbuf(), inBefore);
+    EXPECT_EQ(std::cout.rdbuf(), outBefore);
+    EXPECT_EQ(std::cerr.rdbuf(), errBefore);
 }
 
 TEST_F(NwemuTest, AccountsAndPasswordsFromStandardInput) {
